RestoreQueue does not put a removed queue back as it was. The queue returns with a PDF description file even if it took PostScript before. It prints to /dev/null instead of its own file in the server's folder, and its info text and location are not set. If it was the default queue, nothing makes it the default again.

Please make a restored queue match its state at server start in all these respects, including being unshared. Otherwise a test that removes and restores a queue leaves the later tests of the same program with a different printer.

RestoreQueue sends one request, IPP_OP_CUPS_ADD_MODIFY_PRINTER, with queue.ppd from the server's folder, and its own comment admits that this is the PDF description whatever the queue's name. The branch of adminRequest that adds a queue sets a device-uri of file:///dev/null, tells the queue to accept jobs and marks it idle. Nothing else about the queue is sent. The entry that queueEntry writes for the server's start says more: an info text, a location, a device file named after the queue, and Shared No. So the same queue is described in two places, and the two descriptions disagree.

This matters because the server is started once per program and shared by its tests. One test already removes TarminSpare and calls RestoreQueue to bring it back, and tests that run after it get the reduced version. A test that looks for the location or reads the queue's output file would then probably depend on the order in which the tests run, and such a failure is hard to trace to its cause.

Two examples show the difference, taking /tmp/tarmin-cups-a1b2c3 as the folder. For TarminSpare, the request today carries file:///dev/null as the device and neither info nor location. It will carry file:///tmp/tarmin-cups-a1b2c3/out-TarminSpare.pdf, "Tarmin test queue" and the text of kLocation, which is what queueEntry puts in its entry. For TarminPostScript, the file sent today is queue.ppd, written by ppd(filter), although the queue starts with ppd(filter, true). After the change it is a description written by ppd(filter, true) as well, so the queue takes PostScript again.

To keep the two descriptions from drifting apart again, I move the device address into a small helper, deviceUri, and the info text into a constant, kInfo. Both queueEntry and the request use them, and the location already has its constant. The text that queueEntry produces stays the same character for character, so the server starts with the same printers.conf as before. Repeating the strings inside adminRequest would be shorter, but it would recreate the cause of this problem. adminRequest receives the finished address as a further parameter with an empty default, so a request that only names an operation and a queue needs no change.

The PostScript description needs a copy of its own. The obvious alternative is to send the file from the ppd folder that bears the queue's name, but the server most likely deletes that file together with the queue. queue.ppd exists for this reason, as a file that belongs to no queue, so I write queue-postscript.ppd next to it. It joins the same chain of writes, which means that a failure to write it counts as a failed configuration like the others. The comment that says RestoreQueue sends queue.ppd has to mention both files.

The default queue is a separate matter. In printers.conf it is marked by the tag DefaultPrinter, and the request that adds a queue has no counterpart for that tag. For kTraysQueue I therefore follow a successful addition with IPP_OP_CUPS_SET_DEFAULT. The other queues skip this step, because making them the default would take that role away from TarminTrays. If the addition fails, RestoreQueue returns false at once. If only the second request fails, it also returns false, since the queue is then not fully back.

One visible consequence is that jobs printed to a restored queue now write to its output file in the folder. A file device outside /dev/null needs FileDevice Yes, and the comment above queueEntry already says that the queues depend on that setting in cups-files.conf, so the restored queue needs nothing new. I also send printer-is-shared as 0 to match Shared No, because otherwise the value would be the server's own default.

A test should remove and restore each of the three queues, then compare device-uri, printer-info and printer-location with their values before the removal. For TarminPostScript it should also check that a PostScript job completes, and for TarminTrays that cupsGetNamedDest without a name finds that queue again. The existing use with TarminSpare still passes the same argument and still gets true when the server accepts the request.

@@ -119,28 +119,40 @@
 )PPD";
 }
 
-// DefaultPrinter marks the queue used when a job names none, so give it to one entry. The file:
-// device depends on FileDevice Yes in cups-files.conf.
+// The description of every queue, in printers.conf and when RestoreQueue adds the queue again.
+constexpr const char *kInfo = "Tarmin test queue";
+
+// The file a queue prints to. The file: device depends on FileDevice Yes in cups-files.conf.
+QByteArray deviceUri(const char *queue, const QString &folder)
+{
+    return "file://" + folder.toUtf8() + "/out-" + queue + ".pdf";
+}
+
+// DefaultPrinter marks the queue used when a job names none, so give it to one entry. What an entry
+// says of its queue, adminRequest must say too when it adds one.
 QByteArray queueEntry(const char *queue, const QString &folder, bool isDefault)
 {
     const QByteArray tag = isDefault ? "DefaultPrinter" : "Printer";
-    return "<" + tag + " " + queue + ">\nInfo Tarmin test queue\nLocation " + PrivateCups::kLocation + "\nDeviceURI file://" +
-           folder.toUtf8() + "/out-" + queue + ".pdf\nState Idle\nAccepting Yes\nShared No\n</" + tag + ">\n";
+    return "<" + tag + " " + queue + ">\nInfo " + kInfo + "\nLocation " + PrivateCups::kLocation + "\nDeviceURI " +
+           deviceUri(queue, folder) + "\nState Idle\nAccepting Yes\nShared No\n</" + tag + ">\n";
 }
 
 QString queueUri(const char *queue) { return QStringLiteral("ipp://localhost/printers/") + QLatin1String(queue); }
 
 // One administrative request on a queue; true when the server did it.
-bool adminRequest(ipp_op_t op, const char *queue, const QString &file = QString())
+// file is the PPD to send along, device the place where an added queue prints.
+bool adminRequest(ipp_op_t op, const char *queue, const QString &file = QString(), const QByteArray &device = QByteArray())
 {
     ipp_t *request = ippNewRequest(op);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // A queue added this way must be told to accept jobs and be idle. Its output goes to
-    // /dev/null, not to a file in the folder.
+    // A queue added this way must be told to accept jobs and be idle. The attributes repeat what
+    // queueEntry writes, so the queue comes back as it was at the server's start.
     if (op == IPP_OP_CUPS_ADD_MODIFY_PRINTER) {
-        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
-                     QByteArray("file:///dev/null").constData());
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.constData());
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, kInfo);
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, PrivateCups::kLocation);
+        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", 0);
         ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
         ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     }
@@ -205,7 +217,8 @@
     // standard input. The Preserve settings keep finished jobs and their documents for JobsAfter
     // and JobDocument. DefaultAuthType None and the open policy let adminRequest work without a
     // password. cupsd looks for printers.conf and the ppd folder under ServerRoot, and each PPD
-    // must bear its queue's name. queue.ppd belongs to no queue: RestoreQueue sends it.
+    // must bear its queue's name. queue.ppd and queue-postscript.ppd belong to no queue:
+    // RestoreQueue sends the one that fits.
     written = written &&
               write(filter, "#!/bin/sh\nexec cat \"${6:-/dev/stdin}\"\n",
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther) &&
@@ -225,7 +238,8 @@
               write(folder_ + QStringLiteral("/ppd/") + QLatin1String(kTraysQueue) + QStringLiteral(".ppd"), ppd(filter)) &&
               write(folder_ + QStringLiteral("/ppd/") + QLatin1String(kSpareQueue) + QStringLiteral(".ppd"), ppd(filter)) &&
               write(folder_ + QStringLiteral("/ppd/") + QLatin1String(kPostScriptQueue) + QStringLiteral(".ppd"), ppd(filter, true)) &&
-              write(folder_ + QStringLiteral("/queue.ppd"), ppd(filter));
+              write(folder_ + QStringLiteral("/queue.ppd"), ppd(filter)) &&
+              write(folder_ + QStringLiteral("/queue-postscript.ppd"), ppd(filter, true));
     if (!written) {
         reason() = QStringLiteral("cannot write its configuration into ") + folder_;
         stop();
@@ -374,8 +388,14 @@
 
 bool PrivateCups::RestoreQueue(const char *Queue) const
 {
-    // The PPD sent is the PDF one whatever the queue's name.
-    return adminRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, Queue, folder_ + QStringLiteral("/queue.ppd"));
+    // Only the PostScript queue has a PPD of another kind.
+    const bool postScript = qstrcmp(Queue, kPostScriptQueue) == 0;
+    const QString file = folder_ + (postScript ? QStringLiteral("/queue-postscript.ppd") : QStringLiteral("/queue.ppd"));
+    if (!adminRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, Queue, file, deviceUri(Queue, folder_)))
+        return false;
+    // Adding a queue does not make it the default, so the one marked DefaultPrinter in
+    // printers.conf needs a second request.
+    return qstrcmp(Queue, kTraysQueue) != 0 || adminRequest(IPP_OP_CUPS_SET_DEFAULT, Queue);
 }
 
 } // namespace tarmin::test
